People rarely type an address; they paste it from a mail or a document, and it arrives as `<http://…>`, in straight or typographic quotes, with a "URL:" label in front, or with the sentence's comma after the closing mark. Today the downloader treats those marks as part of the address, so the capture fails although the address inside is good. Please accept addresses pasted this way, and hand the clean address back to the caller. The local name chosen for a page should come from the same clean address, including when there are only stray blanks around it. Other addresses should be requested as before.

Fetch already cleans its input a little. It strips spaces, tabs, carriage returns and newlines from both ends, then asks HasKnownPrefix whether the text names a scheme, and puts "http://" in front if not. That is enough for an address typed by hand, but not for one copied out of running text, where the marks around the address tend to be copied too.

Take `<http://localhost/docs/a.htm>`. There are no blanks to strip, and the first character is "<", so no known prefix matches and the address becomes `http://<http://localhost/docs/a.htm>`. The host part of that now begins with "<", which RequestUrl should reject, and Fetch returns kBadAddress. The user is told that the address is bad while looking at a perfectly good one. The cause is that the prefix test runs on text that still has its wrapping on.

ChooseLocalName has the same gap and a second one. It cuts the fragment and adds "http://", but it does not even strip blanks. The importer passes note.m_source to it and downloads through FetchWithRetry, so the two functions can work from differently cleaned forms of one address. With a trailing blank the download succeeds, while the name is probably derived from `a.htm ` with the blank still on it. Fixing only Fetch would widen that mismatch, because wrapped addresses would then download but still be named after their closing mark.

So I want one function, NormalizeAddress, that takes the raw text and returns an address with a scheme, and I want both places to call it. It trims, removes the enclosing marks, removes a "URL:" label where that is safe, and finally applies the existing rule about "http://". The alternative is to add more erase calls inside Fetch and copy them into ChooseLocalName, but the present difference in trimming shows how easily two copies drift apart.

For the marks I use a small table of opening and closing pairs: angle brackets, straight double and single quotes, three typographic quote pairs and the guillemets. The typographic marks are several bytes long in UTF-8, so the table holds string_view values rather than single characters, and I write the bytes as escapes so that the literals do not depend on the compiler's character set. Square brackets stay out because `[::1]` is a valid host literal. Round brackets stay out as well, since they occur inside real paths and a pasted `(…_(b))` would need bracket counting.

A pair is removed only when the text starts with the opening mark and the first matching closing mark is followed by nothing or by sentence punctuation. I look for the first closing mark rather than the last on purpose. Given `"http://localhost/a" "http://localhost/b"`, searching from the end would leave `http://localhost/a" "http://localhost/b`, which has a valid host and would send a nonsense request. With the first closing mark, the remainder is not punctuation, the quotes stay, and the text goes through the prefix step as it does today.

The punctuation rule applies after a closing mark and nowhere else. For `"http://localhost/a.htm",` the comma clearly belongs to the sentence. For a bare `http://localhost/a.htm,` it may belong to the path, and today it is requested that way, so I leave it alone. Quotes inside an address that starts with its scheme are also untouched, because the opening mark has to be the first character after trimming.

Marks can be nested, as in a quoted `<…>`, so WithoutDelimiters calls itself on the inner text. The depth is bounded: the inner text ends before the first closing mark of the pair just removed, so it contains no such mark and the same pair cannot match again. The recursion can therefore go no deeper than the number of pairs in the table. A lone `"` finds no closing mark and comes back unchanged, so nothing is cut from a half-copied address.

The "URL:" label needs more care than the marks. A machine can be called `url`, and `url:8080/x` is then a legitimate address with a port. I therefore drop the label only when the text after it, with its own marks removed, begins with one of the known prefixes. Both `<URL:http://localhost/a.htm>` and `URL: <http://localhost/a.htm>` become `http://localhost/a.htm`, whereas `url:8080/x` still becomes `http://url:8080/x`. The comparison goes through Lower, so the case of the label does not matter.

In ChooseLocalName the order matters. The closing mark stands behind the fragment in `<http://localhost/a.htm#top>`, so cutting at "#" first would throw away the ">" and leave an opening "<" without a partner. Normalizing first gives `http://localhost/a.htm#top`, and WithoutFragment then gives `http://localhost/a.htm`. For text without marks, moving the "http://" step ahead of the cut makes no difference, because none of the prefixes contains a "#".

Fetch assigns the result back to address, as it already does with the trimmed text, so a later attempt starts from the clean form. That form always begins with a known prefix, which means that normalizing it again changes nothing, and a retry or a followed redirect is safe. Schemes other than http and https gain nothing here: `<file:///tmp/a.htm>` loses its brackets and then reaches the same RequestUrl check that refuses web captures of files.

Tests should pin down each kind of wrapping through Fetch, checking both the URL that the session receives and the address handed back. They should also cover the two-quoted-addresses input, a lone opening quote, `url:8080/x`, an IPv6 literal, and a bare address ending in a comma, which must keep its comma. For ChooseLocalName, a wrapped address with a fragment and one with blanks around it should give the same name as the plain address. The existing cases with plain addresses should pass unchanged.

@@ -23,8 +23,32 @@
 constexpr int kMsgCertificate = 33261;
 constexpr int kMsgTooLarge = 33262;
 
-// Addresses that begin with one of these already name their scheme; anything else is
-// taken as a web address typed without one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Marks that running text puts around an address, and that are copied along with it.
+// "[" is not among them, as it begins an IPv6 literal; nor is "(", which paths contain.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Delimiters, 7> kDelimiters = {{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+}};
+
+// What the sentence around an address may add behind the closing delimiter.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+// The label some texts put before an address, in lower case.
+constexpr std::string_view kUrlLabel = "url:";
+
+// Addresses that begin with one of these, once delimiters and label are off, already
+// name their scheme; anything else is taken as a web address typed without one.
 constexpr std::array<std::string_view, 10> kKnownPrefixes = {
     "http://", "https://", "file://", "ftp://", "gopher://",
     "mailto:", "news:",    "telnet:", "wais:",  "mk:"};
@@ -39,6 +63,42 @@
     const std::string lower = Lower(address.substr(0, 16));
     return std::any_of(kKnownPrefixes.begin(), kKnownPrefixes.end(),
                        [&](std::string_view p) { return lower.starts_with(p); });
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside its delimiters, nested ones included, without blanks around it. The
+// first closing delimiter must end the text, but for punctuation: two quoted addresses
+// in a row are not one address.
+std::string_view WithoutDelimiters(std::string_view s) {
+    s = Trim(s);
+    for (const Delimiters& d : kDelimiters) {
+        if (!s.starts_with(d.open)) continue;
+        const size_t close = s.find(d.close, d.open.size());
+        if (close == std::string_view::npos) break;
+        const std::string_view rest = s.substr(close + d.close.size());
+        if (rest.find_first_not_of(kSentenceMarks) != std::string_view::npos) break;
+        return WithoutDelimiters(s.substr(d.open.size(), close - d.open.size()));
+    }
+    return s;
+}
+
+// A typed or pasted address without what surrounded it, and with a scheme. An address
+// that went through here once comes back as it is.
+std::string NormalizeAddress(std::string_view address) {
+    std::string_view s = WithoutDelimiters(address);
+    if (Lower(s.substr(0, kUrlLabel.size())) == kUrlLabel) {
+        // Only before a scheme is it a label: "url:8080/x" names a host and its port.
+        const std::string_view labelled = WithoutDelimiters(s.substr(kUrlLabel.size()));
+        if (HasKnownPrefix(labelled)) s = labelled;
+    }
+    std::string out(s);
+    if (!HasKnownPrefix(out)) out.insert(0, "http://");
+    return out;
 }
 
 std::string WithoutFragment(const std::string& address) {
@@ -152,11 +212,9 @@
     };
     if (Cancelled(note)) return finish(kFailed);
 
-    // Typed addresses often come with stray blanks around them.
-    const size_t first = address.find_first_not_of(" \t\r\n");
-    address.erase(0, first == std::string::npos ? address.size() : first);
-    address.erase(address.find_last_not_of(" \t\r\n") + 1);
-    if (!HasKnownPrefix(address)) address.insert(0, "http://");
+    // Typed and pasted addresses often come with blanks, quotes or brackets around them.
+    // The caller gets the clean address back, and later attempts start from it.
+    address = NormalizeAddress(address);
     const std::string target = WithoutFragment(address);
     std::string url;
     // A web capture reads web addresses only: file:, ftp: and the rest are refused.
@@ -267,8 +325,9 @@
 
 void CPageDownloader::ChooseLocalName(const std::string& address, std::string& name,
                                       bool& isWebPage) {
-    std::string text = WithoutFragment(address);
-    if (!HasKnownPrefix(text)) text.insert(0, "http://");
+    // Cleaned as Fetch does it, and before the fragment is cut: a closing delimiter
+    // stands behind the fragment.
+    const std::string text = WithoutFragment(NormalizeAddress(address));
     std::string path;
     std::string query;
     Url url;
